The log screen tests can make a page of the listing fail, but that page then keeps failing. A retry that succeeds from the end of the grid is therefore untested. Cover it: the missing tiles should arrive in order, and the failure should clear.

`start()` creates the `ScriptedApi`, installs the `onList` handler and builds the fixture in one go. The handler captures `failPage` by value and fails whenever `page == failPage`, so the scripted service cannot recover during a test unless the test replaces `onList` itself. The tail retry test just before `failedFirstPageAndRefresh` ends by checking that the last list call asked for page 2. That proves the request was repeated, but not that a good answer is used.

I want the listing script separate from the start-up, so that a running test can install it again without a failing page. A helper `serve(total, failPage)` holds the existing handler, and `start()` calls it between creating the api and building the fixture, which keeps the present order. I could instead count failures and let the page recover after the first one. However, `scrollToEnd()` moves the grid more than once, and I would have to check whether a second move can already repeat the request. If it can, the error would vanish before the test sees it. Switching the script explicitly, just before the click, avoids that question. Queueing one answer with `queueList` would also work, but the test would have to spell out the ids of page 2 itself.

With `start(300, 2)`, page 1 gives ids 300 down to 271, and page 2 throws every time, so the log stays at 30 items. After `serve(300)`, `failPage` is 0, which matches no real page, and the same request for page 2 gives ids 270 down to 241. The log then holds 60 items. Existing calls such as `start(90, 1)` get the same answers as before.

The new test should pin down more than the count. Comparing each id with `300 - i` catches a skipped page, a repeated page and tiles in the wrong order. The error must also be gone from the controller, and `tailRetry` must no longer be shown. The second scroll before the click is there because the retry row may change the height of the grid's end.

@@ -18,9 +18,10 @@
     ScriptedApi* _api = nullptr;
     QQuickItem* _grid = nullptr;
 
-    void start(int total, int failPage = 0)
-    {
-        _api = new ScriptedApi;
+    // Scripts the listing from now on: `total` images, with `failPage` (0: none)
+    // failing each time it is asked for.
+    void serve(int total, int failPage = 0)
+    {
         _api->onList = [total, failPage, this](int page, int perPage) {
             if (page == failPage) {
                 _failedOnce = true;
@@ -31,6 +32,11 @@
                 ids.append(total - i);
             return ScriptedApi::makePage(ids, page * perPage < total, total);
         };
+    }
+    void start(int total, int failPage = 0)
+    {
+        _api = new ScriptedApi;
+        serve(total, failPage);
         _fixture = std::make_unique<QuibViewFixture>(_api);
         _fixture->showTab(3, "logScreen");
         _grid = qobject_cast<QQuickItem*>(_fixture->find(QStringLiteral("logGrid")));
@@ -130,6 +136,24 @@
         _fixture->click(retry);
         QTRY_VERIFY(_api->listCalls.size() > asked);
         QCOMPARE(_api->listCalls.last().page, 2);
+    }
+
+    // Once the service answers again, the retry brings the missing page.
+    void retryInTheTailGoesOnWhenThePageAnswers()
+    {
+        start(300, 2);
+        QTRY_COMPARE(log()->items().size(), 30);
+        scrollToEnd();
+        QTRY_VERIFY(shown("tailRetry"));
+        scrollToEnd();
+        serve(300);
+        _fixture->click(qobject_cast<QQuickItem*>(_fixture->find(QStringLiteral("tailRetry"))));
+        QTRY_COMPARE(log()->items().size(), 60);
+        const QList<Item> items = log()->items();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).id(), qint64(300 - i));
+        QTRY_VERIFY(!log()->hasError());
+        QTRY_VERIFY(!shown("tailRetry"));
     }
 
     void failedFirstPageAndRefresh()
